The Stagetext benchmarks time a single typical two-line caption. Their figures cannot show which costs are fixed per caption and which grow with the text, or how much of a conversion goes into reading the string into tokens. Please measure every existing stage for a bare clear code and for a caption of many lines as well as for the typical one, and time the token scan by itself for the same strings. Result names may gain a suffix naming the string, but the typical caption's measured work must stay as it is.

The four benchmarks all take their input from the constant `TypicalString`. `BM_CaptionFromStagetext` converts it in the timed loop, and the other three convert it once before the loop and then time what happens to the resulting record. Each is registered once with `BENCHMARK`, so a run gives one figure per stage, always for the same two lines of text.

One figure per stage says little about where the time goes. If the conversion takes some number of microseconds, part of that is the fixed price of building a `TCaptions` with its font, size and colour from the settings, and part is the price of handling the text. The Stagetext header also says that a carriage return makes the caption the text so far, so each line end probably costs a little more as the gathered text grows. `TypicalString` has only two carriage returns, which is too few for that growth to stand out from the fixed part.

I therefore want one string below the typical one and one well above it. The lower one is a single `\x07`, the code that the header calls `Bell` and that turns the caption into `{CLEAR}`. It contains no text and no command letters, so its figure is close to the fixed cost. The upper one repeats the first line of the typical caption 20 times between the same kinds of command: brightness and centring in front, rate at the end. Keeping the same line and commands means that the difference from the typical case comes from the amount of text, not from another mixture of characters.

The scan is the other missing figure. `Stagetext::Scan` is declared publicly and turns a string into a `std::vector<Token>`, which the converter then plays onto the record. Timing it alone, with the same three strings, lets me compare it with `BM_CaptionFromStagetext` for the same string and judge roughly which of the two steps is worth working on. It takes no settings, so its benchmark is just the call inside the loop, with the result passed to `DoNotOptimize` as elsewhere.

To run several strings through one body, I give each benchmark function a second parameter, `const QString& string`, and register it with `BENCHMARK_CAPTURE`, which the library provides for this purpose. A numeric argument through `Arg` would also work, but it would print as an index or a line count, and the clear code does not fit a scale of line counts. Copying each function for each string would leave three bodies to keep in step. A local macro that registers all three strings at once would shorten the list, but several registrations expanded on one source line depend on how the library makes its variable names unique, so I prefer to write the registrations out.

The visible consequence is in the names. `BM_CaptionFromStagetext` becomes `BM_CaptionFromStagetext/typical`, with `/clear` and `/many_lines` beside it, and the other stages follow the same pattern. A filter on the old name still matches, because the library treats the filter as a regular expression, but it now selects three results. Anything that compares saved results by exact name has to look for the `/typical` entry. The work timed under that entry is the same: the same string, the same settings and the same loop body.

The `string_units` counter shows the inputs concretely. Today it is always the size of `TypicalString`, whose two lines of text take 29 and 31 units with their line ends. With the parameter it is the size of the string given: 1 for the clear code, and 588 for the long caption, which is 20 times 29 for the lines, plus 5 units of commands in front and 3 at the end. I set the same counter in the scan benchmark, so both results can be divided by length.

The long caption needs some care in the stages after the conversion. The writer and `EmbedNamedFiles` first look a column text up as a file name, and a text of several hundred units with line breaks in it is probably rejected as a name or simply not found, so it should stay text as the typical one does. That lookup is part of what these stages cost, so I leave it inside the timed loops.

There is no result to assert here, since these functions only measure. What is worth checking on a first run is that fifteen results appear, three for each of five benchmarks, and that the counter reads 1 and 588 for the two new strings. I keep microseconds as the unit throughout, even though the clear code will probably give small fractions, because the stages are meant to be compared with each other.

@@ -21,6 +21,19 @@
                               u"\x0b"
                               u"RB"_s;
 
+// The least a string can ask for: the clear code alone, without text or commands.
+const QString ClearString = u"\x07"_s;
+
+// The typical caption's commands around many lines of text, each line end taking up the text so far.
+constexpr int ManyLinesCount = 20;
+const QString ManyLinesString = u"\x0b"
+                                u"BD"
+                                u"\x0b"
+                                u"Y"_s +
+                                u"The river sings, ^my love^,\r\n"_s.repeated(ManyLinesCount) +
+                                u"\x0b"
+                                u"RB"_s;
+
 StagetextSettings typicalSettings() {
     StagetextSettings settings;
     settings.baseFontHeight = 48;
@@ -28,20 +41,30 @@
     return settings;
 }
 
-void BM_CaptionFromStagetext(benchmark::State& state) {
+// The first step of a conversion alone: the string into its tokens.
+void BM_StagetextScan(benchmark::State& state, const QString& string) {
+    state.counters["string_units"] = double(string.size());
+    for (auto _ : state) {
+        std::vector<Stagetext::Token> tokens = Stagetext::Scan(string);
+        benchmark::DoNotOptimize(tokens);
+    }
+}
+
+// The whole conversion, the scan included.
+void BM_CaptionFromStagetext(benchmark::State& state, const QString& string) {
     const StagetextSettings settings = typicalSettings();
     StagetextConverter converter;
-    state.counters["string_units"] = double(TypicalString.size());
+    state.counters["string_units"] = double(string.size());
     for (auto _ : state) {
-        TCaptions caption = converter.CaptionFromStagetext(TypicalString, settings);
+        TCaptions caption = converter.CaptionFromStagetext(string, settings);
         benchmark::DoNotOptimize(caption);
     }
 }
 
 // Writing the converted caption as a document; each column text is first looked up as a file name.
-void BM_StagetextCaptiontoXML(benchmark::State& state) {
+void BM_StagetextCaptiontoXML(benchmark::State& state, const QString& string) {
     StagetextConverter converter;
-    const TCaptions caption = converter.CaptionFromStagetext(TypicalString, typicalSettings());
+    const TCaptions caption = converter.CaptionFromStagetext(string, typicalSettings());
     for (auto _ : state) {
         CaptionDocumentText document = CaptiontoXML(caption);
         benchmark::DoNotOptimize(document);
@@ -51,9 +74,9 @@
 // A converted caption from the control port to the display's records: handed over as a record (its
 // files looked for, then read as its document would be), and, for comparison, written as a document
 // and read back.
-void BM_StagetextRecordHandedOver(benchmark::State& state) {
+void BM_StagetextRecordHandedOver(benchmark::State& state, const QString& string) {
     StagetextConverter converter;
-    const TCaptions converted = converter.CaptionFromStagetext(TypicalString, typicalSettings());
+    const TCaptions converted = converter.CaptionFromStagetext(string, typicalSettings());
     CaptionDocumentState records;
     for (auto _ : state) {
         TCaptions caption = converted;
@@ -62,9 +85,9 @@
     }
 }
 
-void BM_StagetextDocumentWrittenAndRead(benchmark::State& state) {
+void BM_StagetextDocumentWrittenAndRead(benchmark::State& state, const QString& string) {
     StagetextConverter converter;
-    const TCaptions caption = converter.CaptionFromStagetext(TypicalString, typicalSettings());
+    const TCaptions caption = converter.CaptionFromStagetext(string, typicalSettings());
     CaptionDocumentState records;
     for (auto _ : state) {
         const CaptionDocumentText document = CaptiontoXML(caption);
@@ -74,7 +97,18 @@
 
 } // namespace
 
-BENCHMARK(BM_CaptionFromStagetext)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StagetextCaptiontoXML)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StagetextRecordHandedOver)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StagetextDocumentWrittenAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagetextScan, clear, ClearString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagetextScan, typical, TypicalString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagetextScan, many_lines, ManyLinesString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptionFromStagetext, clear, ClearString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptionFromStagetext, typical, TypicalString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CaptionFromStagetext, many_lines, ManyLinesString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagetextCaptiontoXML, clear, ClearString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagetextCaptiontoXML, typical, TypicalString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagetextCaptiontoXML, many_lines, ManyLinesString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagetextRecordHandedOver, clear, ClearString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagetextRecordHandedOver, typical, TypicalString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagetextRecordHandedOver, many_lines, ManyLinesString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagetextDocumentWrittenAndRead, clear, ClearString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagetextDocumentWrittenAndRead, typical, TypicalString)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StagetextDocumentWrittenAndRead, many_lines, ManyLinesString)->Unit(benchmark::kMicrosecond);
